The sampling tests repeat themselves. Nearly every colour check spells out the same edge handling and an empty outside colour, single-value images are built by hand each time, and the coordinate mapping test has two copies of the same case layout and loop, one for whole numbers and one for floats. The values that matter are hard to pick out, and the copies can drift apart. Please tidy this so each check shows mainly what it varies. Every existing case, expected value and tolerance must stay. The failure text of the coordinate cases may be reworded, but must still give method and position.

The sampling checks in this file are sound, but their call sites carry much more text than information. Each interpolation check calls `SampleColor` with a position, a method, an outside method and an outside colour pointer. In the bilinear, alpha, fast path, kernel and area tests that last argument is always `nullptr`, and the outside method is nearly always `OUTSIDE_CLAMP`. The eight `SampleAreaColor` calls are even more uniform: all of them clamp and pass `nullptr`, and seven of the eight use `SAMPLE_BILINEAR`.

This costs readability where it matters most. In the bilinear test the interesting differences are the position and, in three places, which outside method is chosen. `OUTSIDE_COLOR` and `OUTSIDE_WRAP` are easy to miss there, because every neighbouring line has an argument of the same shape in the same slot. I want an unusual argument to look unusual.

I therefore add two small free functions next to the existing test fixtures. `Sample` takes the image, the position, the method and an outside method that defaults to `OUTSIDE_CLAMP`, and it passes `nullptr` as the outside colour. `SampleArea` takes the image, the position, the size and a method that defaults to `SAMPLE_BILINEAR`, and it always clamps. Both only forward to the public member, and both members are const, so a `const RasterImage&` parameter is enough for `Coded`, for the plain images and for the two members of `GreyPair`.

A default can also hide something, so I don't use it everywhere. The bilinear test compares outside methods at the same position: x = -1.0 gives white with `OUTSIDE_COLOR` and `Q(1, 1, 0)` with `OUTSIDE_CLAMP`. There, and in the last-column check at x = 9.5, I keep `OUTSIDE_CLAMP` written out, because it is the subject of the check. In the other tests clamping is only the background setting, so the default carries it.

The second repetition is in the setup. Three tests build a 24-bit image and then call `FillPixels` with one value: 100 for the kernel sums, 0 for the area test's dot, 77 for its uniform image and 10 for the area alpha test. A `Uniform` struct derived from `RasterImage`, in the same manner as `Coded`, takes width, height and value and does both steps in its constructor. The dot image then starts as `Uniform dot(11, 11, 0)` and still gets its white pixel from the existing `SetPixelColor` line.

The third repetition is in `OutsideCoordinateRules`. `Case` and `FloatCase` have the same five fields and differ only in the coordinate type. The two loops below them do the same steps: copy the position, call `MapOutsideCoordinates`, and compare both axes with the expected pair. A template parameter for the coordinate type describes this exactly, since `MapOutsideCoordinates` has one overload for `long&` and one for `float&`.

The loops do differ in one respect that has to survive. The whole-number loop compares with `EXPECT_EQ`, while the float loop uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Using `EXPECT_EQ` for both would tighten the float checks and perhaps make them depend on how the mapping rounds. Using the float comparison for both would loosen the whole-number ones. So the comparison goes into two overloads of `ExpectPosition`, and the shared loop in `ExpectMapped` picks the right one through the type of the case.

I considered merging the two tables into one table of floats, which would need no template at all. That would stop exercising the `long` overload, so it would lose coverage. I also considered a macro that takes the comparison as an argument, but ordinary overloads are easier to read and to step through. The template does not save many lines by itself. Its benefit is that the case layout and the mapping loop exist once.

The mapping loop moves into a helper, so a failing assertion now reports a line inside `ExpectPosition` rather than one in the test body. To keep the failure useful, `ExpectMapped` opens a `SCOPED_TRACE` for each case with the method and the starting position, in the same wording that the fast path test already uses. `ExpectPosition` checks both axes by name, so the output still tells x from y. This is the one difference that someone reading the test output can notice.

One whole-number case shows that the mapping is tested as before. The row `{OUTSIDE_WRAP, -1, 2, 9, 2}` on the image of 10 by 5 pixels currently starts with x = -1 and y = 2, goes through the `long` overload, and must come out as 9 and 2. With `MapCase<long>` the copies are still `long`, the same overload is called, and `EXPECT_EQ` still requires 9 and 2. The float row `{OUTSIDE_WRAP, -0.5f, 1, 9.5f, 1}` still goes through the `float` overload and is still compared with `EXPECT_FLOAT_EQ` against 9.5 and 1.

A colour check behaves the same way. Today `img.SampleColor(3.5f, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr)` must give `Q(36, 1, 3)`: blue is halfway between 31 and 41, and red is 3.5 cut to 3. The call `Sample(img, 3.5f, 1, SAMPLE_BILINEAR)` forwards exactly those five arguments, so the expectation is unchanged. The same holds for the two unknown method values, 0 and 200, which fit the `BYTE` parameter and reach `SampleColor` as they are.

Argument conversions deserve a quick look, because a wrapper adds one more parameter list. The position and size parameters are `float` and the method parameters are `BYTE`, as in the class's own declarations. Integer literals such as 5 therefore convert once at the helper and are passed on unchanged. The case tables keep their brace initialisation, where constants such as 1 and -3 convert to `float` without a narrowing error, just as they do with the present struct.

The area test needs a little care, because its thin-area check is the only one that uses `SAMPLE_NEAREST`. It passes that method explicitly as the last argument of `SampleArea`, and its expected `Q(52, 2, 5)` stays. The two `EXPECT_NEAR` checks keep their tolerance of 1, and the comparison of a small area with a plain bilinear sample now reads as `SampleArea` against `Sample` at the same position, which is precisely its point.

No new cases are needed, since the library's behaviour is not in question and each present check already pins down a value. What has to be confirmed is that the suite compiles, that it still passes, and that every row and every expected value is still there. I would also break one row in each coordinate table for a moment, to see that the trace names the method and the position clearly.

@@ -25,6 +25,21 @@
             for (long x = 0; x < long(w); ++x) SetPixelColor(x, y, Q(BYTE(10 * x + y), BYTE(y), BYTE(x)), false);
     }
 };
+
+// A 24-bit image filled with one grey value.
+struct Uniform : RasterImage {
+    Uniform(DWORD w, DWORD h, BYTE value) : RasterImage(w, h, 24, IMAGE_TYPE_BMP) { FillPixels(value); }
+};
+
+// SampleColor without an outside colour; clamps to the edge unless the check says otherwise.
+RGBQUAD Sample(const RasterImage& img, float x, float y, BYTE method, BYTE outside = OUTSIDE_CLAMP) {
+    return img.SampleColor(x, y, method, outside, nullptr);
+}
+
+// SampleAreaColor without an outside colour, clamped to the edge.
+RGBQUAD SampleArea(const RasterImage& img, float x, float y, float w, float h, BYTE method = SAMPLE_BILINEAR) {
+    return img.SampleAreaColor(x, y, w, h, method, OUTSIDE_CLAMP, nullptr);
+}
 
 // The same picture twice: as 24-bit pixels and as 8-bit indices into a grey palette, so the
 // direct fast paths and the per-pixel paths can be compared.
@@ -61,13 +76,36 @@
     EXPECT_EQ(overlap.Area(), 0.25f);
 }
 
+// A position (x, y) and the position (mx, my) that MapOutsideCoordinates must turn it into.
+template <typename T>
+struct MapCase {
+    BYTE method;
+    T x, y, mx, my;
+};
+
+// Whole-number positions must match exactly, float positions within EXPECT_FLOAT_EQ.
+void ExpectPosition(long x, long y, const MapCase<long>& c) {
+    EXPECT_EQ(x, c.mx);
+    EXPECT_EQ(y, c.my);
+}
+void ExpectPosition(float x, float y, const MapCase<float>& c) {
+    EXPECT_FLOAT_EQ(x, c.mx);
+    EXPECT_FLOAT_EQ(y, c.my);
+}
+
+template <typename T, size_t N>
+void ExpectMapped(const RasterImage& img, const MapCase<T> (&cases)[N]) {
+    for (const MapCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " at " << c.x << "," << c.y);
+        T x = c.x, y = c.y;
+        img.MapOutsideCoordinates(x, y, c.method);
+        ExpectPosition(x, y, c);
+    }
+}
+
 TEST(Sampling, OutsideCoordinateRules) {
     RasterImage img(10, 5, 24, IMAGE_TYPE_BMP);
-    struct Case {
-        BYTE method;
-        long x, y, mx, my;
-    };
-    const Case cases[] = {
+    const MapCase<long> cases[] = {
         {OUTSIDE_WRAP, -1, 2, 9, 2},    {OUTSIDE_WRAP, 10, 2, 0, 2},    {OUTSIDE_WRAP, -11, -6, 9, 4},
         {OUTSIDE_WRAP, 23, 7, 3, 2},    {OUTSIDE_CLAMP, -5, 2, 0, 2},   {OUTSIDE_CLAMP, 15, 9, 9, 4},
         {OUTSIDE_CLAMP, 3, -1, 3, 0},   {OUTSIDE_MIRROR, -1, 0, 1, 0},  {OUTSIDE_MIRROR, -2, 0, 2, 0},
@@ -75,27 +113,13 @@
         {OUTSIDE_MIRROR, 25, -1, 4, 1}, {OUTSIDE_COLOR, -1, 0, -1, 0},  {OUTSIDE_TRANSPARENT, 12, 9, 12, 9},
         {OUTSIDE_WRAP, 4, 3, 4, 3},     {0, 99, 99, 99, 99},
     };
-    for (const Case& c : cases) {
-        long x = c.x, y = c.y;
-        img.MapOutsideCoordinates(x, y, c.method);
-        EXPECT_EQ(x, c.mx) << int(c.method) << " " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.my) << int(c.method) << " " << c.x << "," << c.y;
-    }
-    struct FloatCase {
-        BYTE method;
-        float x, y, mx, my;
-    };
-    const FloatCase floats[] = {
+    ExpectMapped(img, cases);
+    const MapCase<float> floats[] = {
         {OUTSIDE_WRAP, -0.5f, 1, 9.5f, 1},  {OUTSIDE_WRAP, 12.25f, 1, 2.25f, 1}, {OUTSIDE_CLAMP, -0.5f, 1, 0, 1},
         {OUTSIDE_CLAMP, 9.5f, 6, 9, 4},     {OUTSIDE_MIRROR, -0.5f, 1, 0.5f, 1}, {OUTSIDE_MIRROR, 10.5f, 1, 8.5f, 1},
         {OUTSIDE_COLOR, -3, -3, -3, -3},    {OUTSIDE_CLAMP, 9.5f, 2, 9.5f, 2},
     };
-    for (const FloatCase& c : floats) {
-        float x = c.x, y = c.y;
-        img.MapOutsideCoordinates(x, y, c.method);
-        EXPECT_FLOAT_EQ(x, c.mx) << int(c.method) << " " << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(y, c.my) << int(c.method) << " " << c.x << "," << c.y;
-    }
+    ExpectMapped(img, floats);
 }
 
 TEST(Sampling, PixelColorMappedOutsideTheImage) {
@@ -144,31 +168,31 @@
 TEST(Sampling, BilinearInsideAtTheEdgesAndOutside) {
     Coded img(10, 4);
     // Whole-number position away from the last column and row: the pixel itself.
-    EXPECT_EQ(img.SampleColor(3, 2, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr), Q(32, 2, 3));
+    EXPECT_EQ(Sample(img, 3, 2, SAMPLE_BILINEAR), Q(32, 2, 3));
     // Halfway between columns 3 and 4 on row 1: blue (31 + 41) / 2, red (3 + 4) / 2.
-    EXPECT_EQ(img.SampleColor(3.5f, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr), Q(36, 1, 3));
+    EXPECT_EQ(Sample(img, 3.5f, 1, SAMPLE_BILINEAR), Q(36, 1, 3));
     // x = -1.0 has cell index -2: the window lies wholly outside.
-    EXPECT_EQ(img.SampleColor(-1.0f, 1, SAMPLE_BILINEAR, OUTSIDE_COLOR, nullptr), Q(255, 255, 255, 0));
-    EXPECT_EQ(img.SampleColor(-1.0f, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr), Q(1, 1, 0));
+    EXPECT_EQ(Sample(img, -1.0f, 1, SAMPLE_BILINEAR, OUTSIDE_COLOR), Q(255, 255, 255, 0));
+    EXPECT_EQ(Sample(img, -1.0f, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP), Q(1, 1, 0));
     // In the last column the window reaches past the edge: clamped, the column mixes with itself.
-    EXPECT_EQ(img.SampleColor(9.5f, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr), Q(91, 1, 9));
+    EXPECT_EQ(Sample(img, 9.5f, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP), Q(91, 1, 9));
     // Wrapping at x = -0.5 mixes columns 9 and 0 equally.
-    EXPECT_EQ(img.SampleColor(-0.5f, 1, SAMPLE_BILINEAR, OUTSIDE_WRAP, nullptr), Q(46, 1, 4));
+    EXPECT_EQ(Sample(img, -0.5f, 1, SAMPLE_BILINEAR, OUTSIDE_WRAP), Q(46, 1, 4));
     // Unknown method values are bilinear.
-    EXPECT_EQ(img.SampleColor(3.5f, 1, 0, OUTSIDE_CLAMP, nullptr), Q(36, 1, 3));
-    EXPECT_EQ(img.SampleColor(3.5f, 1, 200, OUTSIDE_CLAMP, nullptr), Q(36, 1, 3));
+    EXPECT_EQ(Sample(img, 3.5f, 1, 0), Q(36, 1, 3));
+    EXPECT_EQ(Sample(img, 3.5f, 1, 200), Q(36, 1, 3));
 }
 
 TEST(Sampling, BilinearCarriesTheAlphaChannel) {
     Coded img(4, 4);
-    EXPECT_EQ(img.SampleColor(1, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr).rgbReserved, 0);
+    EXPECT_EQ(Sample(img, 1, 1, SAMPLE_BILINEAR).rgbReserved, 0);
     img.CreateAlpha();
     img.SetAlpha(1, 1, 200);
     img.SetAlpha(2, 1, 100);
     img.SetAlpha(3, 1, 40);
-    EXPECT_EQ(img.SampleColor(1, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr).rgbReserved, 200);
-    EXPECT_EQ(img.SampleColor(1.5f, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr).rgbReserved, 150);
-    EXPECT_EQ(img.SampleColor(3, 1, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr).rgbReserved, 40); // per-pixel path
+    EXPECT_EQ(Sample(img, 1, 1, SAMPLE_BILINEAR).rgbReserved, 200);
+    EXPECT_EQ(Sample(img, 1.5f, 1, SAMPLE_BILINEAR).rgbReserved, 150);
+    EXPECT_EQ(Sample(img, 3, 1, SAMPLE_BILINEAR).rgbReserved, 40); // per-pixel path
 }
 
 // The direct (24-bit) paths must give what the per-pixel (palette) paths give, for every
@@ -178,8 +202,8 @@
     const float positions[][2] = {{5.25f, 6.75f}, {4, 4}, {6.5f, 5.1f}, {0.3f, 0.2f}, {11.2f, 3.3f}, {-0.4f, 11.9f}};
     for (int method = SAMPLE_BILINEAR; method <= SAMPLE_POWER; ++method) {
         for (const auto& p : positions) {
-            RGBQUAD a = pair.direct.SampleColor(p[0], p[1], BYTE(method), OUTSIDE_CLAMP, nullptr);
-            RGBQUAD b = pair.indexed.SampleColor(p[0], p[1], BYTE(method), OUTSIDE_CLAMP, nullptr);
+            RGBQUAD a = Sample(pair.direct, p[0], p[1], BYTE(method));
+            RGBQUAD b = Sample(pair.indexed, p[0], p[1], BYTE(method));
             SCOPED_TRACE(testing::Message() << "method " << method << " at " << p[0] << "," << p[1]);
             EXPECT_LE(std::abs(a.rgbRed - b.rgbRed), 1);
             EXPECT_LE(std::abs(a.rgbBlue - b.rgbBlue), 1);
@@ -188,23 +212,21 @@
 }
 
 TEST(Sampling, KernelSumsAreNotNormalised) {
-    RasterImage uniform(12, 12, 24, IMAGE_TYPE_BMP);
-    uniform.FillPixels(100);
+    Uniform uniform(12, 12, 100);
     // Blackman weighs the taps at -1, 0, 1, 2 about 0, 1, 0, 1 on each axis: four times 100.
-    EXPECT_EQ(uniform.SampleColor(5, 5, SAMPLE_BLACKMAN, OUTSIDE_CLAMP, nullptr), Q(255, 255, 255));
+    EXPECT_EQ(Sample(uniform, 5, 5, SAMPLE_BLACKMAN), Q(255, 255, 255));
     // Hanning weighs the pixel itself 1 and its neighbours 0.
     Coded img(12, 12);
-    EXPECT_EQ(img.SampleColor(5, 6, SAMPLE_HANNING, OUTSIDE_CLAMP, nullptr), Q(56, 6, 5));
+    EXPECT_EQ(Sample(img, 5, 6, SAMPLE_HANNING), Q(56, 6, 5));
     // Catmull-Rom interpolates: at a whole-number position it reproduces the pixel.
-    EXPECT_EQ(img.SampleColor(5, 6, SAMPLE_CATMULL_ROM, OUTSIDE_CLAMP, nullptr), Q(56, 6, 5));
+    EXPECT_EQ(Sample(img, 5, 6, SAMPLE_CATMULL_ROM), Q(56, 6, 5));
     // Lanczos in the middle of a large image and across its edge.
-    EXPECT_EQ(uniform.SampleColor(5, 5, SAMPLE_LANCZOS, OUTSIDE_CLAMP, nullptr), Q(100, 100, 100));
-    EXPECT_EQ(uniform.SampleColor(0, 0, SAMPLE_LANCZOS, OUTSIDE_CLAMP, nullptr), Q(100, 100, 100));
+    EXPECT_EQ(Sample(uniform, 5, 5, SAMPLE_LANCZOS), Q(100, 100, 100));
+    EXPECT_EQ(Sample(uniform, 0, 0, SAMPLE_LANCZOS), Q(100, 100, 100));
 }
 
 TEST(Sampling, AreaAveraging) {
-    RasterImage dot(11, 11, 24, IMAGE_TYPE_BMP);
-    dot.FillPixels(0);
+    Uniform dot(11, 11, 0);
     dot.SetPixelColor(5, 5, Q(255, 255, 255), false);
     struct Case {
         float x, y;
@@ -213,32 +235,28 @@
     // The 2 x 2 area at (5, 5) weighs the pixel 1, edge neighbours 0.5, corners 0.25, over 4.
     const Case cases[] = {{5, 5, 63}, {6, 5, 31}, {5, 4, 31}, {6, 6, 15}, {4, 6, 15}, {7, 5, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(dot.SampleAreaColor(c.x, c.y, 2, 2, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr).rgbRed, c.expected)
-            << c.x << "," << c.y;
-
-    RasterImage uniform(11, 11, 24, IMAGE_TYPE_BMP);
-    uniform.FillPixels(77);
-    EXPECT_EQ(uniform.SampleAreaColor(5, 5, 2, 2, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr), Q(77, 77, 77));
-    EXPECT_EQ(uniform.SampleAreaColor(5.2f, 7.1f, 3.7f, 2.5f, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr), Q(77, 77, 77));
+        EXPECT_EQ(SampleArea(dot, c.x, c.y, 2, 2).rgbRed, c.expected) << c.x << "," << c.y;
+
+    Uniform uniform(11, 11, 77);
+    EXPECT_EQ(SampleArea(uniform, 5, 5, 2, 2), Q(77, 77, 77));
+    EXPECT_EQ(SampleArea(uniform, 5.2f, 7.1f, 3.7f, 2.5f), Q(77, 77, 77));
     // Areas reaching left of and below the image are covered in full too (clamped to the
     // edge); the float sums may fall a hair short, which truncation turns into one less.
-    EXPECT_NEAR(uniform.SampleAreaColor(0.2f, 10.1f, 3.7f, 2.5f, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr).rgbRed, 77, 1);
-    EXPECT_NEAR(uniform.SampleAreaColor(-0.5f, -0.5f, 2.67f, 2.67f, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr).rgbGreen, 77, 1);
+    EXPECT_NEAR(SampleArea(uniform, 0.2f, 10.1f, 3.7f, 2.5f).rgbRed, 77, 1);
+    EXPECT_NEAR(SampleArea(uniform, -0.5f, -0.5f, 2.67f, 2.67f).rgbGreen, 77, 1);
 
     Coded img(11, 11);
-    EXPECT_EQ(img.SampleAreaColor(3.3f, 4.6f, 1, 0.5f, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr),
-              img.SampleColor(3.3f, 4.6f, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr));
+    EXPECT_EQ(SampleArea(img, 3.3f, 4.6f, 1, 0.5f), Sample(img, 3.3f, 4.6f, SAMPLE_BILINEAR));
     // A thin area three pixels wide and one high averages columns 4, 5 and 6 of row 2.
-    EXPECT_EQ(img.SampleAreaColor(5, 2, 3, 1, SAMPLE_NEAREST, OUTSIDE_CLAMP, nullptr), Q(52, 2, 5));
+    EXPECT_EQ(SampleArea(img, 5, 2, 3, 1, SAMPLE_NEAREST), Q(52, 2, 5));
 }
 
 TEST(Sampling, AreaAveragingCarriesAlpha) {
-    RasterImage img(6, 6, 24, IMAGE_TYPE_BMP);
-    img.FillPixels(10);
+    Uniform img(6, 6, 10);
     img.CreateAlpha();
     for (long y = 0; y < 6; ++y)
         for (long x = 0; x < 6; ++x) img.SetAlpha(x, y, 200);
-    EXPECT_EQ(img.SampleAreaColor(2.5f, 2.5f, 3, 3, SAMPLE_BILINEAR, OUTSIDE_CLAMP, nullptr), Q(10, 10, 10, 200));
+    EXPECT_EQ(SampleArea(img, 2.5f, 2.5f, 3, 3), Q(10, 10, 10, 200));
 }
 
 } // namespace
